Mistakes in the record field tables are hard to track down. A failed lookup names the layout but not the field, reading or writing a field that is not a number names neither, and a table that lists an identity twice or lets two fields share bytes is accepted and quietly corrupts values. Make each of these errors name both the layout and the field concerned, and reject tables with repeated identities or overlapping fields when the layout is built. The exceptions stay std::logic_error, and existing messages keep their present wording at the start.

The layouts are the single description of where every field of a record lives, so a mistake in a table is a mistake in everything that reads or writes that record. The code already treats such mistakes as programming errors and throws std::logic_error for them. What it lacks is enough information in the error to find the mistake, and a check for two kinds of bad table that currently pass.

There are four places that throw today. The constructor reports "field outside record" with the layout's name, and at() reports "no such field in" with the layout's name. GetField and SetField both end in a default branch that throws the bare text "not a number field". None of the four says which field was involved, and the last two do not even say which layout was in use.

That matters because the same accessor functions serve every layout. The command processing code, for instance, reads SoldQuantity and SoldValue in a single condition through one layout variable. If that variable referred to a layout without those fields, the message would name the layout, and the reader would still have to work out which identity was missing. With "not a number field" there is nothing to start from except a debugger.

The second gap is in the constructor. It checks each field against the record on its own: the offset must not be negative, and offset plus width must not exceed the size. It never compares one field with another. A typing error that moves a field by a byte or two but keeps it inside the record is therefore accepted, and so is an entry that was copied and never given its own identity.

Take a layout named "sample" of size 8 with Number at offset 0 and width 2, Price at offset 2 and width 4, and Uses at offset 4 and width 4. The ends are 2, 6 and 8, so the present constructor accepts all three. Price covers bytes 2 to 5 and Uses covers bytes 4 to 7, so they share bytes 4 and 5. If Price is set to 70000 and Uses is then set to 5, Price reads back as 332144, because its two upper bytes now hold the lower half of Uses. No error appears anywhere.

With the new check, building that layout fails at once. When the constructor reaches Uses, it compares it with Price: 4 is less than 2 + 4, and 2 is less than 4 + 4, so the ranges intersect and the message is "fields overlap in sample: Price and Uses". If Uses sat at offset 6 in a record of size 10, the first comparison would be 6 < 6, which is false, so fields that merely touch stay legal. That boundary is important, since packed records are made of touching fields.

A repeated identity is a different fault, because the two entries may occupy separate bytes. The lookup returns the first field with the identity, so the second entry can never be reached by GetField or SetField and its bytes are silently ignored. I test for this before I test for overlap within each pair, so that an entry pasted twice unchanged is reported as "field listed twice in" followed by the layout and the field, which is the more useful description of that mistake.

To name a field I need text for a FieldId, and the language gives me none. Printing the enum's numeric value would be shorter, but the reader would then have to count enumerators, and the number would shift whenever an identity is inserted. I prefer a small function, FieldName, with a switch that returns the identifier as it is spelled in the code. I leave out a default label so that compilers which warn about unhandled enumerators can point out a new identity that has no name yet. A fallback text after the switch covers a value that is not an enumerator at all.

An alternative is to store a name string in each Field entry. That would change the struct that other files use, and it would repeat the same names across every layout that shares an identity. Keeping the names in one function, private to this translation unit, leaves the declared interface alone and states each name once.

For the wording I add one helper, FieldError, which builds the std::logic_error from the problem, the layout's name and the field's identity. It returns the exception instead of throwing it, so each call site still has a visible throw. This also keeps the compiler's flow analysis simple in GetField, where the default branch must not fall out of a function that returns a value. The overlap message concerns two fields, so it is composed where it is thrown.

I keep the existing texts as the beginning of the new ones. Looking up Password in the sample layout gives "no such field in sample" today and will give "no such field in sample: Password". Reading a Name field of width 42 as a number gives "not a number field" today and will give "not a number field in" followed by the layout and ": Name". The exception type does not change, so any handler that catches std::logic_error keeps working. Code that compares a whole message for equality would notice the difference, which is unlikely but still has to be checked.

In the constructor I leave the check against the record in its own loop, ahead of the comparisons between fields. A table that fails today therefore fails for the same reason afterwards, with the field added to the message. The comparison of pairs is quadratic in the number of fields, but the tables are short and each layout is a static that is built on first call, so the cost is paid once. Sorting by offset or marking bytes in a map would be faster on paper and would need more code to report both names.

The main risk is that an existing table breaks one of the new rules, because its accessor would then throw on first use. The tables are meant to be packed without sharing bytes, so they probably all pass, but that has to be confirmed by calling every accessor in the layouts namespace once. I do not add a rule for the width of number fields. GetField and SetField already refuse a width other than 1, 2 or 4, and after this change the refusal says exactly which field to look at.

A test should pin down the sample table with its overlap, the same table with Uses moved so that it only touches Price, and a table with one identity at two separate offsets. It should also check that a missing field and a wide text field used as a number produce messages containing both names, for reading as well as writing. The comments that describe the constructor, the required lookup and the number read need to mention the new behaviour, and since std::string now carries more of the work, the file should include its header directly.

@@ -1,27 +1,123 @@
 /*
  * Describes fixed-size binary records as tables of fields (identity, byte offset, width, kind) and
  * reads and writes numbers and text through those tables. Each layout is a function-local static
- * built on first call, and its constructor checks that every field lies inside the record. Upload
- * and register layouts of the same kind share field identities, so CopyCommonFields can move data
- * between them by identity even when offsets differ. Any lookup of a field a layout does not have
- * throws std::logic_error.
+ * built on first call, and its constructor checks that every field lies inside the record, that no
+ * identity is listed twice and that no two fields share a byte. Upload and register layouts of the
+ * same kind share field identities, so CopyCommonFields can move data between them by identity even
+ * when offsets differ. Any lookup of a field a layout does not have throws std::logic_error. The
+ * errors name both the layout and the field.
  */
 #include "sim/RecordLayout.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Bytes.h"
 
 namespace sim {
 
-// Fails at construction when a field starts before the record or runs past its end. Because
-// layouts are statics, a bad table throws on the first call to its accessor.
+namespace {
+
+// The identity as it is spelled in the tables, for error messages. There is no default label, so
+// the compiler can warn about an identity that has no name here.
+const char* FieldName(FieldId id) {
+  using enum FieldId;
+  switch (id) {
+    case Number: return "Number";
+    case Name: return "Name";
+    case Ptu: return "Ptu";
+    case Price: return "Price";
+    case Barcode: return "Barcode";
+    case Group: return "Group";
+    case Tandem: return "Tandem";
+    case FixedPrice: return "FixedPrice";
+    case WholePieces: return "WholePieces";
+    case Halo: return "Halo";
+    case SoldQuantity: return "SoldQuantity";
+    case SoldValue: return "SoldValue";
+    case LastYear: return "LastYear";
+    case LastMonth: return "LastMonth";
+    case LastDay: return "LastDay";
+    case LastHour: return "LastHour";
+    case LastMinute: return "LastMinute";
+    case Password: return "Password";
+    case Right1: return "Right1";
+    case Right2: return "Right2";
+    case Right3: return "Right3";
+    case Right4: return "Right4";
+    case Right5: return "Right5";
+    case Right6: return "Right6";
+    case Right7: return "Right7";
+    case CashTakings: return "CashTakings";
+    case TotalTakings: return "TotalTakings";
+    case Receipts: return "Receipts";
+    case CancelledReceipts: return "CancelledReceipts";
+    case CancelledAmount: return "CancelledAmount";
+    case StornoCount: return "StornoCount";
+    case StornoAmount: return "StornoAmount";
+    case PaidIn: return "PaidIn";
+    case PaidOut: return "PaidOut";
+    case PackagingReturned: return "PackagingReturned";
+    case PackagingIssued: return "PackagingIssued";
+    case LoginYear: return "LoginYear";
+    case LoginMonth: return "LoginMonth";
+    case LoginDay: return "LoginDay";
+    case LoginHour: return "LoginHour";
+    case LoginMinute: return "LoginMinute";
+    case LogoutYear: return "LogoutYear";
+    case LogoutMonth: return "LogoutMonth";
+    case LogoutDay: return "LogoutDay";
+    case LogoutHour: return "LogoutHour";
+    case LogoutMinute: return "LogoutMinute";
+    case WorkHours: return "WorkHours";
+    case WorkMinutes: return "WorkMinutes";
+    case LoggedIn: return "LoggedIn";
+    case Kind: return "Kind";
+    case Type: return "Type";
+    case Value: return "Value";
+    case Turnover: return "Turnover";
+    case Uses: return "Uses";
+    case RateMantissa: return "RateMantissa";
+    case RateDecimals: return "RateDecimals";
+    case Symbol: return "Symbol";
+    case TakenValue: return "TakenValue";
+    case ReturnedValue: return "ReturnedValue";
+    case TakenCount: return "TakenCount";
+    case ReturnedCount: return "ReturnedCount";
+    case Changeable: return "Changeable";
+    case Takings: return "Takings";
+  }
+  return "unknown field";
+}
+
+// Builds the error for one field, worded as "<problem> <layout>: <field>".
+std::logic_error FieldError(const char* problem, const char* layout, FieldId id) {
+  return std::logic_error(std::string(problem) + " " + layout + ": " + FieldName(id));
+}
+
+}  // namespace
+
+// Fails at construction when a field starts before the record or runs past its end, when an
+// identity is listed twice, or when two fields share a byte. Fields that only touch are fine, and
+// so are gaps. Because layouts are statics, a bad table throws on the first call to its accessor.
 Layout::Layout(const char* name, int size, std::initializer_list<Field> fields)
     : name_(name), size_(size), fields_(fields) {
   for (const Field& f : fields_)
     if (f.offset < 0 || f.offset + f.width > size_)
-      throw std::logic_error(std::string("field outside record ") + name);
+      throw FieldError("field outside record", name, f.id);
+
+  // Each field against the ones listed before it.
+  for (size_t i = 1; i < fields_.size(); ++i) {
+    const Field& f = fields_[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Field& e = fields_[j];
+      if (e.id == f.id) throw FieldError("field listed twice in", name, f.id);
+      if (f.offset < e.offset + e.width && e.offset < f.offset + f.width)
+        throw std::logic_error(std::string("fields overlap in ") + name + ": " +
+                               FieldName(e.id) + " and " + FieldName(f.id));
+    }
+  }
 }
 
 // Linear search that returns the first field with the identity, or nullptr when the layout lacks
@@ -32,16 +128,17 @@
   return nullptr;
 }
 
-// For callers that require the field, so a missing one throws instead of returning null.
+// For callers that require the field, so a missing one throws, with its name in the message,
+// instead of returning null.
 const Field& Layout::at(FieldId id) const {
   const Field* f = find(id);
-  if (!f) throw std::logic_error(std::string("no such field in ") + name_);
+  if (!f) throw FieldError("no such field in", name_, id);
   return *f;
 }
 
 // Reads the width chosen in the table. For example, bytes FF FF in a width-2 field give -1 when
 // the field is Signed and 65535 when it is Unsigned. A text field of width 42 throws because it is
-// not a number width.
+// not a number width, and the message names the layout and the field.
 qint64 GetField(const Layout& layout, const quint8* record, FieldId id) {
   const Field& f = layout.at(id);
   const quint8* p = record + f.offset;
@@ -52,7 +149,7 @@
                                          : qint64(bytes::getU16(p));
     case 4:
       return f.kind == FieldKind::Signed ? qint64(bytes::getI32(p)) : qint64(bytes::getU32(p));
-    default: throw std::logic_error("not a number field");
+    default: throw FieldError("not a number field in", layout.name(), id);
   }
 }
 
@@ -65,7 +162,7 @@
     case 1: p[0] = quint8(value & 0xFF); break;
     case 2: bytes::putU16(p, quint16(value & 0xFFFF)); break;
     case 4: bytes::putU32(p, quint32(value & 0xFFFFFFFF)); break;
-    default: throw std::logic_error("not a number field");
+    default: throw FieldError("not a number field in", layout.name(), id);
   }
 }
 
